The texts of Resource.mst are read in the session's ANSI code page and held as UTF-8, but our tests never show that conversion. They use only ASCII texts, start the shipped file in cp1252 and cp932 only, and compare its 500 lines with the loaded texts in cp932 alone. Please have the tests pin down which bytes the reader hands over, which characters the UI texts then hold, and that the shipped file reads whole in cp1252, cp932, cp936, cp949 and cp950. A translated Resource.mst depends on exactly this.

Two steps stand between a line of Resource.mst and the text a window shows. ResourceLineText and ReadResourceTexts cut the text out of the line, and the header of ReadResourceTexts says that the texts are bytes as in the file. Start-up then fills the UI texts, and the header of the globals says that they are held as UTF-8 while the file is read in the ANSI code page. The tests follow both steps, but only with ASCII. Since ASCII reads the same in every code page, a missing conversion, or one made in the wrong place, would go unnoticed.

The shipped file has a second gap. The loop over cp1252 and cp932 checks only text 181, the one with a quote in it. The comparison of all 500 lines stands after that loop, so it runs in whatever code page the last pass leaves pinned, which is cp932. No complete comparison is made in cp1252, and cp936, cp949 and cp950 are not tried at all, although the code page header names them as pages a session may have.

The same loop has a quieter weakness. It calls startWithTexts again without clearing the globals, and the texts are identical on each pass. If the second start loaded nothing, the texts of the first start would still satisfy the check on text 181. Calling ResetGlobals before each start removes that doubt, because a text can then only come from the start under test. The fixture already does this before every test, so a restart that begins the same way is nothing unusual.

I therefore want one small fixture, ResourceStart, with a helper that resets the globals, pins the code page and starts with the given file. ShippedResource derives from it and keeps its name. A value-parameterized suite would also work, but the present tests loop over their cases and stream the case into the failure message, and a loop over a shared list of code pages fits that style with less machinery. The list holds the five pages the header gives for normal use. I leave out cp1253, which the header reserves for a pinned or environment-set session.

For the cutting step, the interesting bytes are those that could confuse a scan for quotes. In cp932 the character 95 5C ends in the backslash byte, and 83 7C ends in the byte of the vertical bar. Neither second byte is a quote, so the cut must pass both pairs through untouched. The other risk is a lead byte directly before the closing quote: E9 is a letter in cp1252 but a lead byte in cp932. The line with caf and E9 must still end at the quote and give those four bytes. A third case puts a doubled quote between two double-byte characters.

ReadResourceTexts gets a test of its own that runs the same bytes in all five code pages and expects them back unchanged. This fixes where the conversion belongs: the reader hands over the file's bytes, and only the UI texts are UTF-8. That test does not use the database fixture, so it has to return the code page to automatic at its end, or it would leave the last page pinned for other tests in the same process.

For the conversion step I replace text 35 in the numbered resource and start in the matching code page. The best example is the byte pair 95 5C, because its meaning depends on the page. In cp1252 it is a bullet followed by a backslash, so UiText(35) must be the UTF-8 bytes E2 80 A2 5C. In cp932 it is the single character U+8868, so UiText(35) must be E8 A1 A8. The present checks contain no such input, and code that copied the bytes unconverted would pass them. With the new cases it fails on both pages.

The other pages need one character each: D6 D0 in cp936 is U+4E2D, B0 A1 in cp949 is U+AC00, and A5 5C in cp950 is U+529F, again with the backslash byte second. I choose text 35 because the shipped test already states that FormNames[3] is UiText(35) followed by 3. The same relation lets me check that a name built from a text carries the converted characters too. The expected values are written as byte escapes, so the test does not depend on the encoding of the source file.

The line comparison of the shipped file moves inside the loop, so all 500 lines are compared in each of the five pages. It sets the loaded UTF-8 text against the file's raw bytes, which can only agree while the shipped texts are ASCII. The comparison already holds in cp932, so they presumably are, and ASCII reads identically in the other four pages. The failure message has to name the code page as well as the line number, otherwise a failure could not be placed.

Because that loop indexes the split lines up to 500, the count should be a precondition. Today it is an EXPECT_EQ, so a shorter file would be reported and the test would then read past the end of the vector. I split the lines once, right after reading the file, and assert the count there. The checks on OK and Cancel stay as they are and simply run in the last page of the list. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 
 namespace dbm {
 namespace {
+
+// The code pages a session's locale can give.
+constexpr const char* kCodePages[] = {"cp1252", "cp932", "cp936", "cp949", "cp950"};
 
 TEST(ResourceLineText, TakesTheTextBetweenTheFirstTwoQuotes) {
     struct Case {
@@ -24,6 +27,10 @@
         {"ab\"c", "c"},
         {"\"x", "x"},
         {"7 \"a b\tc\" \"second\"", "a b\tc"},
+        // Code-page bytes pass as they are; a lead byte does not take the quote after it.
+        {"7 \"caf\xE9\" x", "caf\xE9"},
+        {"7 \"\x95\x5C\" x", "\x95\x5C"},
+        {"7 \"\x83\x7C\"\"\x95\x5C\"", "\x83\x7C\"\x95\x5C"},
         // A quote inside a text is written twice.
         {"181 \"cannot hold \"\" | > <\"", "cannot hold \" | > <"},
         {"1 \"\"\"\"", "\""},
@@ -52,13 +59,34 @@
     EXPECT_EQ(mixed.texts[5], "e");
 }
 
-class ShippedResource : public test::DbmTest {};
+TEST(ReadResourceTexts, KeepsTheBytesOfTheFileInEveryCodePage) {
+    for (const char* cp : kCodePages) {
+        platform::codepage::setCurrent(cp);
+        auto raw = ReadResourceTexts("1 \"caf\xE9\"\r\n2 \"\x95\x5C\"\r\n");
+        EXPECT_EQ(raw.texts[1], "caf\xE9") << cp;
+        EXPECT_EQ(raw.texts[2], "\x95\x5C") << cp;
+    }
+    platform::codepage::setCurrent("");
+}
+
+class ResourceStart : public test::DbmTest {
+protected:
+    // Starts anew in code page `cp`: no text of an earlier start is left to satisfy a check.
+    void startIn(const char* cp, const std::string& resource) {
+        ResetGlobals();
+        platform::codepage::setCurrent(cp);
+        startWithTexts(resource);
+    }
+};
+
+class ShippedResource : public ResourceStart {};
 
 TEST_F(ShippedResource, HasFiveHundredLinesAndLoads) {
     const std::filesystem::path shipped = std::filesystem::path(DBM_SOURCE_DIR) / "core" / "Resource.mst";
     auto bytes = ReadWholeFile(shipped);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(SplitLines(*bytes).size(), 500u);
+    const auto lines = SplitLines(*bytes);
+    ASSERT_EQ(lines.size(), 500u);
     startWithTexts(*bytes);
     EXPECT_EQ(UiText(1), "Date");
     EXPECT_EQ(UiText(2), "Time");
@@ -73,25 +101,47 @@
     };
     for (auto [button, menu] : {std::pair{105, 95}, {106, 96}, {108, 87}, {109, 88}, {110, 89}, {122, 93}})
         EXPECT_EQ(UiText(button), plain(UiText(menu))) << button;
-    // A text with a quote in it reads whole, whatever the code page.
-    for (const char* cp : {"cp1252", "cp932"}) {
-        platform::codepage::setCurrent(cp);
-        startWithTexts(*bytes);
+    for (const char* cp : kCodePages) {
+        startIn(cp, *bytes);
+        // A text with a quote in it reads whole, whatever the code page.
         EXPECT_EQ(UiText(181), "A file name cannot hold \" | > < ? * : / or \\.") << cp;
-    }
-    // Every line is a number and one quoted text: nothing of it is cut or left behind.
-    const auto lines = SplitLines(*bytes);
-    for (int k = 1; k <= 500; ++k) {
-        const std::string& line = lines[static_cast<std::size_t>(k - 1)];
-        const std::string quoted = line.substr(line.find('"'));
-        std::string rewritten = "\"";
-        for (char ch : UiText(k)) rewritten += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-        EXPECT_EQ(quoted, rewritten + "\"") << k;
+        // Every line is a number and one quoted text: nothing of it is cut or left behind.
+        for (int k = 1; k <= 500; ++k) {
+            const std::string& line = lines[static_cast<std::size_t>(k - 1)];
+            const std::string quoted = line.substr(line.find('"'));
+            std::string rewritten = "\"";
+            for (char ch : UiText(k)) rewritten += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+            EXPECT_EQ(quoted, rewritten + "\"") << cp << " line " << k;
+        }
     }
     // Every dialog's OK and Cancel say the same.
     for (int ok : {160, 381, 427, 431, 444, 457, 462}) EXPECT_EQ(UiText(ok), UiText(79)) << ok;
     for (int cancel : {458, 463}) EXPECT_EQ(UiText(cancel), UiText(161)) << cancel;
 }
 
+TEST_F(ResourceStart, HoldsTheCharactersOfTheCodePageAsUtf8) {
+    struct Case {
+        const char* codePage;
+        const char* bytes; // between the quotes of line 35
+        const char* utf8;
+    } cases[] = {
+        {"cp1252", "caf\xE9", "caf\xC3\xA9"},
+        {"cp1252", "\x95\x5C", "\xE2\x80\xA2\\"}, // a bullet and a backslash
+        {"cp932", "\x95\x5C", "\xE8\xA1\xA8"},    // the same bytes: one character
+        {"cp932", "\x83\x7C\"\"\x95\x5C", "\xE3\x83\x9D\"\xE8\xA1\xA8"},
+        {"cp936", "\xD6\xD0", "\xE4\xB8\xAD"},
+        {"cp949", "\xB0\xA1", "\xEA\xB0\x80"},
+        {"cp950", "\xA5\x5C", "\xE5\x8A\x9F"},
+    };
+    const std::string plain = "\"T35\"";
+    for (const auto& c : cases) {
+        std::string resource = test::numberedResource(500);
+        resource.replace(resource.find(plain), plain.size(), "\"" + std::string(c.bytes) + "\"");
+        startIn(c.codePage, resource);
+        EXPECT_EQ(UiText(35), c.utf8) << c.codePage;
+        EXPECT_EQ(G().FormNames[3], std::string(c.utf8) + "3") << c.codePage;
+    }
+}
+
 } // namespace
 } // namespace dbm
